While the index mode reads far ahead, the status line says only "Reading... line N (ESC stops)". That gives no idea how much is left, and in a file made of very long lines the number hardly moves, so the viewer looks stuck.

The progress message should also say how far the reading has come: for a file, the percentage of it searched so far; for a stream, whose size is unknown, the amount that has arrived, in KB or MB. The present wording stays in front, and a window too narrow for the longer message keeps the present one. This helps people decide whether to wait or press ESC.

The progress text comes from `LongWork::keepGoing`, which takes a line number and prints it with the ESC hint. Both loops that use it, the one in `reach` and the one in `reachEnd`, pass `indexLineCount(x)`. That number says where the reading is but not how much remains, so a user who asked for the end of a large file cannot tell whether ESC is the sensible choice.

The line number is also a poor sign of life when lines are long. Take a regular file of 419430400 bytes that holds one single line, with 104857600 bytes searched. The count is probably 1 at that point and stays there, so the present lines show "Reading... line 1 (ESC stops)" at every step although each step does real work. With the new lines the same moment reads "Reading... line 1 (ESC stops), 25% of the file", and the percentage rises as the loop goes on.

The index already holds what is needed. `scanned` counts the bytes searched for line feeds, and `dataEnd` is the number of bytes there are to read; `reach` already compares both to see whether a step achieved anything. For a regular file their ratio is the share done. For a stream `dataEnd` is only what has arrived, so a ratio would sit near 100% and mislead. There I show `dataEnd` itself: 786432 bytes give "768 KB read" and 5767168 bytes give "5 MB read", both rounded down. If the stream pauses, the amount stands still, which is the truth about it.

I considered measuring `reach` against its `count`, as "line N of M". That would suit a move to a given line, but `reachEnd` has no such target, a count may lie past the last line, and the line number is the very thing that stalls on long lines. A share of the file means the same in both loops. It is not the share of the move itself: a jump to a line near the middle of the file ends at about half, and the words "of the file" make that clear.

To get at these values, `LongWork` keeps a reference to the index beside its `ProgressWatch`. `keepGoing` then needs no argument, because it can ask the index for the line count itself, and both loops become a little shorter. The reference is safe, since each loop already has `x` bound to `*s.index` before it creates the `LongWork`. The text is still composed only after `progressDue` says so, so short moves pay nothing new.

The width needs care. `text` holds `kScreenCols` characters and a terminator, and the length goes to `showProgress` separately, so it must never exceed what was written. The example message is 29 characters, and the percentage makes it 46. I append the addition only when the whole of it fits in both the buffer and `textCols`. A window with 40 text columns therefore keeps the 29-character message instead of half a figure. Putting the addition after "(ESC stops)" keeps the hint in its present place, and anything that looks for the present wording still finds it unbroken.

The arithmetic has a few corners. A sparse file can be so large that its byte count times 100 overflows `int64_t`, so the percentage is computed in `double`. Multiplying by 100 before dividing keeps small exact ratios exact. A file cut short during the work might leave `scanned` above `dataEnd`, so I take the lesser of the two and the figure cannot pass 100. A regular file with no bytes gets no percentage, which avoids a division by zero.

Tests should set `slowMilliseconds` to 0, so that progress shows at once, and check the message during `reachEnd` on a regular file: the old wording first, then a percentage that ends at 100. A stream should show an amount with its unit and no percentage, with one case on each side of 1 MB. A narrow window should show the present message alone. It is also worth checking that ESC still makes `reachLines` and `reachEnd` return false.

@@ -31,16 +31,41 @@
 constexpr int64_t kFirstFrameBytes = int64_t(4) << 20;
 constexpr int kFirstFrameWaitMs = 100;
 
-// A long operation shows the line it has reached and hears ESC; another key
-// typed meanwhile is kept for the key loop.
+// How far the reading has come, to follow the progress text: the share of a
+// file searched for lines, or what a stream, whose size is not known, has
+// sent. Returns the text's length; 0 when there is nothing to say.
+int writeReadSoFar(const LineIndex& x, char* into, size_t size) {
+  if (!x.regular) {
+    bool inKilobytes = x.dataEnd < int64_t(1) << 20;
+    return std::snprintf(into, size, ", %lld %s read", (long long)(x.dataEnd >> (inKilobytes ? 10 : 20)),
+                         inKilobytes ? "KB" : "MB");
+  }
+  if (x.dataEnd <= 0) return 0;
+  // As doubles: a sparse file's bytes times 100 can pass 64 bits.
+  double percent = double(lesser(x.scanned, x.dataEnd)) * 100 / double(x.dataEnd);
+  return std::snprintf(into, size, ", %d%% of the file", int(percent));
+}
+
+// A long operation shows the line it has reached and how much it has read,
+// and hears ESC; another key typed meanwhile is kept for the key loop.
 struct LongWork {
   ProgressWatch watch;
-  explicit LongWork(ViewerState& s) : watch{s, monotonicMilliseconds()} {}
-  bool keepGoing(int64_t line) {
+  const LineIndex& index;
+  LongWork(ViewerState& s, const LineIndex& x) : watch{s, monotonicMilliseconds()}, index(x) {}
+  bool keepGoing() {
     if (!progressDue(watch)) return true;
     char text[kScreenCols + 1];
-    int n = std::snprintf(text, sizeof text, "Reading... line %lld (ESC stops)", (long long)line);
-    return showProgress(watch, text, n < 0 ? 0 : n);
+    int n = std::snprintf(text, sizeof text, "Reading... line %lld (ESC stops)",
+                          (long long)indexLineCount(index));
+    if (n < 0) n = 0;
+    // How much was read follows only where the window has room for all of it.
+    char soFar[40];
+    int more = writeReadSoFar(index, soFar, sizeof soFar);
+    if (more > 0 && n + more <= lesser(watch.s.textCols, kScreenCols)) {
+      std::memcpy(text + n, soFar, size_t(more) + 1);
+      n += more;
+    }
+    return showProgress(watch, text, n);
   }
 };
 
@@ -135,12 +160,12 @@
 bool reach(ViewerState& s, int64_t count, bool wait) {
   if (!s.index) return true;
   LineIndex& x = *s.index;
-  LongWork work(s);
+  LongWork work(s, x);
   while (indexLineCount(x) < count && !indexComplete(x)) {
     int64_t scannedBefore = x.scanned, endBefore = x.dataEnd;
     indexStep(x, count, kStepBytes, wait ? kStreamWaitMs : 0);
     if (!wait && x.scanned == scannedBefore && x.dataEnd == endBefore) break;  // nothing more yet
-    if (!work.keepGoing(indexLineCount(x))) return false;
+    if (!work.keepGoing()) return false;
   }
   return true;
 }
@@ -155,10 +180,10 @@
   if (!s.index) return true;
   LineIndex& x = *s.index;
   indexRecheckSize(x);
-  LongWork work(s);
+  LongWork work(s, x);
   while (!indexComplete(x)) {
     indexStep(x, INT64_MAX, kStepBytes, kStreamWaitMs);
-    if (!work.keepGoing(indexLineCount(x))) return false;
+    if (!work.keepGoing()) return false;
   }
   return true;
 }
